The reference documents in the answer bytes tests build each of their JSON arrays by hand: create an empty array, loop over the record's items, push one value per item. This is written out five times across the status, diff and history page documents, twice as a loop nested inside another. The shape of each record, which is what a reader comes to check, gets lost among the bookkeeping. Please state the array building once, so that each document mostly shows its members. The documents must stay exactly the same, including empty lists and the order of entries.

These `document` overloads are the reference that the engine's written text is compared with, so their main quality should be that a reader can see at a glance that they are right. Today the array parts work against that. `document(const RepoStatus&)` makes `files` with `json::array()` and fills it in a loop. `document(const FileDiff&)` does the same for `hunks` and, inside that loop, for `lines`. `document(const std::vector<GraphRow>&)` does it for `out` and again for each row's `lines`. That makes five copies of one three-step pattern.

The copies also carry a detail that is easy to lose. Each array has to start as `json::array()`, because a default-constructed `json` is null and stays null when nothing is pushed into it. A sixth array written from memory as `json x;` would look fine for every record with items and would give `null` for an empty one. Stating the pattern once puts that start value in a single place.

I want a small template, `array_of`, that takes the items and a callable which makes one `json` value from one item. I considered a version without the callable that calls `document(item)` for each item, which is close to how `write_json_array` in the JSON writer finds `write_json` for each type. It fits badly here. The `document` overloads sit in this file's unnamed namespace while the records live in `lumvane::core`, so argument-dependent lookup does not find them, and a template placed above the overloads would not see the later ones. It would need forward declarations, plus separate overloads for a diff line, a hunk, a graph line and a graph row. Passing the callable avoids the question of lookup and keeps each element's shape next to the record it belongs to.

Braces need care with this JSON library, because an initializer list turns into an object only when every entry is a two-element list that starts with a string. The lambdas that return a braced list therefore declare `-> json`, which gives them the same list initialization that the `document` functions already use in their own return statements. The lambda for a graph row returns a named `json`, so it needs no declared type. The result of `array_of` is returned or used as a member value without an extra pair of braces of its own, so it is not wrapped in a second array.

Take a status whose `files` is empty. Under the present lines `files` is created as an array, the loop does nothing, and the member is `"files":[]`. With `array_of` the start value is the same `json::array()` and the loop again does nothing, so the member is still `"files":[]`, not `null`.

Take a graph row with one line where `from` is 0, `to` is 1 and `color` is 2. The present loop pushes one object, whose compact text is `{"color":2,"from":0,"to":1}` since the document sorts its keys, and the row's `lines` is an array holding just that object. The new lambda builds the object from the same three pairs and `array_of` pushes it once, so the text is identical. The row still begins as the commit's own JSON and then gains `column`, `color` and `lines` in the same flat object.

Three comments have to move with the code. The remark that files keep the record's order, while only object keys are sorted, is really about every array here, so it belongs on `array_of` in general words. The remark about the kind's name and the null line numbers stays with the lambda for a diff line. The explanation of the flat row stays above the lambda that builds it.

No new case is needed, since the values being compared do not change, and the existing comparisons of written text against these documents are the right guard. They would fail on a lost entry, a changed order or a wrapped array. An empty list is the one input where a wrong start value would show, so I still have to check that a status without files is among the compared records; it probably is, because a fresh repository is the natural case for null members.

@@ -30,6 +30,15 @@
     return v ? json(*v) : json(nullptr);
 }
 
+// The array of what `element` makes of each item. Entries keep the items' order; only object keys
+// are sorted by the document, never array entries. No items give an empty array, not null.
+template <class Items, class Element>
+json array_of(const Items& items, Element element) {
+    json out = json::array();
+    for (const auto& item : items) out.push_back(element(item));
+    return out;
+}
+
 json document(const FileChange& f) {
     json j = {{"path", f.path},
               {"staged", optional_of(f.staged)},
@@ -42,53 +51,45 @@
 }
 
 json document(const RepoStatus& s) {
-    json files = json::array();
-    // Files keep the record's order; only object keys are sorted by the document, never array
-    // entries.
-    for (const auto& f : s.files) files.push_back(document(f));
     return {{"head", optional_of(s.head)},
             {"branch", optional_of(s.branch)},
             {"upstream", optional_of(s.upstream)},
             {"ahead", s.ahead},
             {"behind", s.behind},
             {"state", s.state},
-            {"files", files},
+            {"files", array_of(s.files, [](const FileChange& f) { return document(f); })},
             {"sync", s.sync}};
 }
 
 json document(const FileDiff& d) {
-    json hunks = json::array();
-    for (const auto& h : d.hunks) {
-        json lines = json::array();
-        for (const auto& l : h.lines) {
-            // The kind goes out by name, and a line number missing on one side becomes null.
-            lines.push_back({{"kind", name_of(l.kind)},
-                             {"oldLine", optional_of(l.old_line)},
-                             {"newLine", optional_of(l.new_line)},
-                             {"text", l.text}});
-        }
-        hunks.push_back({{"header", h.header}, {"lines", lines}});
-    }
+    // The kind goes out by name, and a line number missing on one side becomes null.
+    auto line = [](const DiffLine& l) -> json {
+        return {{"kind", name_of(l.kind)},
+                {"oldLine", optional_of(l.old_line)},
+                {"newLine", optional_of(l.new_line)},
+                {"text", l.text}};
+    };
+    json hunks = array_of(d.hunks, [&](const Hunk& h) -> json {
+        return {{"header", h.header}, {"lines", array_of(h.lines, line)}};
+    });
     return {{"path", d.path},           {"binary", d.binary},       {"truncated", d.truncated},
             {"additions", d.additions}, {"deletions", d.deletions}, {"hunks", hunks}};
 }
 
 json document(const std::vector<GraphRow>& rows) {
-    json out = json::array();
-    for (const auto& r : rows) {
-        // Starts from the commit's own JSON and adds the lane members beside its fields, so a row
-        // is one flat object and not a commit nested in a row. The sorted keys mix the two groups,
-        // which a writer going field by field has to reproduce.
+    auto line = [](const GraphLine& l) -> json {
+        return {{"from", l.from}, {"to", l.to}, {"color", l.color}};
+    };
+    // Starts from the commit's own JSON and adds the lane members beside its fields, so a row
+    // is one flat object and not a commit nested in a row. The sorted keys mix the two groups,
+    // which a writer going field by field has to reproduce.
+    return array_of(rows, [&](const GraphRow& r) {
         json row = r.commit;
-        json lines = json::array();
-        for (const auto& l : r.lines)
-            lines.push_back({{"from", l.from}, {"to", l.to}, {"color", l.color}});
         row["column"] = r.column;
         row["color"] = r.color;
-        row["lines"] = lines;
-        out.push_back(row);
-    }
-    return out;
+        row["lines"] = array_of(r.lines, line);
+        return row;
+    });
 }
 
 // The argument's type picks the document overload, so a new record needs only its own overload to
